When the running copy is briefly out of file descriptors or kernel memory as another start connects, it stops listening for good, although it keeps running. Later starts are then told that it is quitting. It should ride out such a shortage and take the waiting request once resources are free, while still stopping promptly when asked. During a long shortage, a show request may go unanswered instead.

When `accept4` fails in `listen`, the present code sorts the error into two groups. `EINTR`, `ECONNABORTED` and `EAGAIN` go back to the top of the loop, and every other errno returns. The second group mixes two different situations. `EBADF` or `EINVAL` means that the listening socket is unusable, so giving up is right. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system lacks something at this moment, while the socket itself is fine.

The consequence is larger than one lost request. The contract of `listen` says that once it returns, the copy listens no more and a request sent then finds it quitting. After a momentary shortage that answer is wrong: the process still runs and holds its lock, but it can no longer be asked to show its window or to quit. A new start that waits for it to go waits in vain.

Adding the four codes to the existing `continue` condition would be the shortest change, but it would spin. A connection that could not be accepted for lack of a descriptor stays in the backlog, so polling the listening socket reports it again immediately. The loop therefore needs a pause. A plain sleep would delay `stop_listening`, so I prefer to wait on `wake_read_` with `wait_readable`, which the file already uses for deadlines. If the wake pipe becomes readable, `listen` returns; if the pause runs out, the loop tries again. I choose 100 milliseconds, which is cheap to repeat and well below the two seconds of `k_answer_patience`, so a short shortage still leaves time to answer a show. I set no limit on the number of retries, because any limit would bring back the false quitting state.

Take `EMFILE` as an example. Today it matches none of the three comparisons, so `listen` returns on the first failure. With the change it counts as a shortage: the loop waits up to 100 milliseconds and calls `accept4` again, and the pending connection is taken if a descriptor has become free. `EINVAL`, by contrast, is not a shortage and still returns at once. If the shortage outlasts the sender's patience, the sender probably gets `Unanswered` where it got `Quitting` before, which describes a live but stuck copy more accurately. Its request can still be carried out late, when the connection is finally accepted.

No signature has to change, and the documented reasons for `listen` to return remain true. A test could lower the descriptor limit after opening a client connection, use up the remaining descriptors, start the listener, then free one and check that the handler receives the request. A second case should call `stop_listening` during the shortage and check that `listen` returns although the connection was never accepted. Because the descriptor limit applies to the whole process, such a test has to restore it before other cases run.

@@ -34,6 +34,22 @@
 constexpr auto k_answer_patience = std::chrono::seconds(2);
 constexpr char k_done = 'k';
 constexpr char k_quitting = 'q';
+// How long the listener lets a shortage of descriptors or memory pass before it accepts again.
+constexpr auto k_shortage_pause = std::chrono::milliseconds(100);
+
+// Whether accept failed for want of something that may be free again soon, the listening socket
+// itself being sound.
+bool is_shortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Result<sockaddr_un> socket_address(const fs::path& folder) {
     sockaddr_un address{};
@@ -157,10 +173,19 @@
         }
         UniqueFd peer(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!peer.valid()) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED || error == EAGAIN) {
                 continue;
             }
-            return;
+            if (!is_shortage(error)) {
+                return;
+            }
+            // The connection stays in the backlog, so the poll above would report it again at once:
+            // pause first, but let stop_listening cut the pause short.
+            if (wait_readable(wake_read_.get(), std::chrono::steady_clock::now() + k_shortage_pause)) {
+                return;
+            }
+            continue;
         }
         ucred credentials{};
         socklen_t length = sizeof credentials;
